Number scanning for the highlighters does not recognise hexadecimal floating-point literals. In 0x1.fp-2 the number ends after 0x1, and in 0x1p-3 it ends before the minus sign, so one literal is coloured in pieces. Where a syntax allows both the 0x prefix and trailing letters, a literal with a binary exponent should be scanned as one number, including forms such as 0x.8p1 and any suffix letters after it. Text without a complete exponent, such as 0x1.e or 0x1p+, should keep its present result, as should syntaxes that allow no trailing letters.

ScanNumber first tries ScanPrefixedNumber and, if that fails, runs ScanDecimalNumber. When syntax.suffixes is set, it then takes any letters and digits that follow. The prefixed scan accepts 0x when a hex digit stands right after the letter, skips the run of hex digits and returns. It has no notion of a fraction or an exponent, because those exist only in the decimal scan, and there only with IsDigit and the letter e.

A hexadecimal floating-point literal needs both parts in another form. Its mantissa consists of hex digits with an optional point. Its exponent is introduced by p, because e is itself a hex digit, and the exponent digits are decimal. The C family is the obvious user of this notation, and ScanNumber is meant to serve number literals of that kind.

Take 0x1.fp-2 with prefix and suffixes allowed. Today the prefixed scan moves to offset 3, after 0x1. The suffix loop sees the point and takes nothing, so the number ends at 3. What remains is .fp-2, which does not even start like a number, since the point is followed by a letter. The highlighter therefore probably colours a symbol, a word, an operator and a separate number. With the new scan, the mantissa ends at offset 5, the exponent takes p, the minus sign and the 2, and the number ends at 8, the full length of the text.

The second example, 0x1p-3, fails in a different way. The prefixed scan again stops at 3, and then the suffix loop swallows the p as if it were a type suffix, so the number ends at 4, just before the minus sign. Under the new lines it ends at 6. An unsigned exponent such as 0x1p3 already comes out whole today, but only by accident, because the suffix loop takes p3.

I want a separate ScanHexFloat that runs before ScanPrefixedNumber. The alternative is to let the prefixed scan continue into a fraction and an exponent after its hex digits. That would mix a special case for one base into a loop that treats the three bases alike. It would also miss 0x.8p1, since the loop insists on a digit directly after the prefix letter. Today that text falls through to the decimal scan, which reads the 0, and the suffix loop then adds the x, so the number ends at 2. The separate function reads it to 6.

The main risk is taking too much. A point after a hex integer can be member access or concatenation, and a or e after the point is a valid hex digit as well as the start of a name. So the new scan is all or nothing: it remembers s.pos, and unless it finds a mantissa digit and a complete p exponent, it restores s.pos and returns false. For 0x1.e the fraction is read tentatively, no p follows, and the position goes back to the 0. The prefixed scan then runs as before and ends at 3. For 0x1p+ there is no digit after the sign, so the old path runs too and ends at 4.

One narrow ambiguity remains. A member access on a hex literal whose name is spelled like a fraction with an exponent, as in 0x1.ap3, is now read as one number. Demanding the whole shape makes that very unlikely in real source, and I accept it. I do not accept a bare point before the exponent, as in 0x1.p3, because the name p3 is a far more believable member. This also matches the rule the decimal scan already applies, where a point joins only when a digit follows.

Not every syntax should get this. The PHP highlighter allows the hex prefix but passes false for suffixes, and a point is its concatenation operator, so a wider scan there would be wrong. Pascal uses kDecimalNumbers, which has no hex prefix at all. TNumberSyntax has no field for hexadecimal floats, and adding one would mean changing the header for every user of it. Requiring both hexPrefix and suffixes is a sensible gate: a p exponent is a letter after the digits, so a syntax that forbids trailing letters has no place for it.

The exponent rules are the same for e and p apart from the letter, and the fraction rules differ only in the digit test. I therefore pull both out of ScanDecimalNumber into ScanFraction and ScanExponent, which return whether they consumed anything. The decimal scan calls them with IsDigit and 'e' and ignores the results. Its conditions stay equivalent: 1.toString still ends at 1, and 1e+ still leaves e+ to whatever comes next, which with suffixes set is the suffix loop taking the e. The function-pointer type for the digit test would now be spelled out in several signatures, so I give it the alias TDigitTest and use it in SkipDigits and TPrefix as well.

Separators need one small precaution. SkipDigits accepts a separator whenever a digit follows it, even as the first byte it sees. If ScanHexFloat called it without a check, something like 0x_1p3 would count as having a mantissa. So I call it for the whole part only when the next byte is a hex digit, and ScanFraction checks for a digit directly after the point. Inside the runs separators work as usual, including in the exponent, where they sit between decimal digits.

Reading past the range is not a concern. The code relies on s.Peek giving 0 beyond the end, and 0 is neither a digit, a point nor a p. A literal cut off anywhere before its first exponent digit therefore fails one of the tests and leaves the position at the start. Suffix letters need no extra work either, because ScanNumber still runs its suffix loop after a successful hex float, so 0x1p-3f ends at 7.

Tests should pin the end position after ScanNumber with the default syntax: 8 for 0x1.fp-2, 6 for 0x1p-3, 6 for 0x.8p1 and 7 for 0x1p-3f. Upper case, as in 0X1P-3, deserves a case too. The negative side matters just as much: 3 for 0x1.e, 4 for 0x1p+, and 3 for 0x1p-3 when suffixes is false. A few decimal inputs such as 1.5e-3 and 1.toString should guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Shared building blocks for the line lexers. They include an ASCII case-insensitive comparison,
  * an open-addressing keyword set, a table that gives labels small ids, and a byte scanner over one
- * range of a line. Also here are per-language number scanning and conversion of a 1-based
- * character column to a byte offset. SkipTo, SkipPast and SkipQuoted leave pos at the range end
- * when what they look for is missing.
+ * range of a line. Also here are per-language number scanning, which covers hexadecimal
+ * floating-point literals such as 0x1.8p-3, and conversion of a 1-based character column to a
+ * byte offset. SkipTo, SkipPast and SkipQuoted leave pos at the range end when what they look for
+ * is missing.
  */
 #include "core/highlighters/LexerTools.h"
 
@@ -149,7 +150,10 @@
 
 namespace {
 
-void SkipDigits(TScanner& s, bool (*isDigit)(unsigned char), char separator) {
+// Tells whether a byte is a digit of one particular base.
+using TDigitTest = bool (*)(unsigned char);
+
+void SkipDigits(TScanner& s, TDigitTest isDigit, char separator) {
   while (!s.AtEnd()) {
     unsigned char c = s.Peek();
     if (isDigit(c) ||
@@ -161,13 +165,50 @@
   }
 }
 
+// A "." and the digits after it. The "." joins the number only when a digit follows it, so in
+// "1.toString" the number ends at "1".
+bool ScanFraction(TScanner& s, TDigitTest isDigit, char separator) {
+  if (s.Peek() != '.' || !isDigit(s.Peek(1))) return false;
+  s.Advance();
+  SkipDigits(s, isDigit, separator);
+  return true;
+}
+
+// An exponent: `letter` (given in lower case, read in either), an optional sign and decimal
+// digits. It needs a digit after the optional sign, so "1e+" leaves "e+" unread.
+bool ScanExponent(TScanner& s, unsigned char letter, char separator) {
+  if (AsciiLower(s.Peek()) != letter) return false;
+  const std::size_t sign = (s.Peek(1) == '+' || s.Peek(1) == '-') ? 1 : 0;
+  if (!IsDigit(s.Peek(1 + sign))) return false;
+  s.Advance(1 + sign);
+  SkipDigits(s, IsDigit, separator);
+  return true;
+}
+
+// A hexadecimal floating-point literal (0x1.8p-3, 0x1p4, 0x.8p1), for syntaxes that allow both the
+// hex prefix and letters after the digits. The exponent is required: without it "0x1.e" may be a
+// member access, so pos goes back to the start and the other scans decide.
+bool ScanHexFloat(TScanner& s, const TNumberSyntax& syntax) {
+  if (!syntax.hexPrefix || !syntax.suffixes) return false;
+  if (s.Peek() != '0' || AsciiLower(s.Peek(1)) != 'x') return false;
+  const std::size_t start = s.pos;
+  s.Advance(2);
+  // SkipDigits would also take a leading separator, so the first digit is checked here.
+  const bool whole = IsHexDigit(s.Peek());
+  if (whole) SkipDigits(s, IsHexDigit, syntax.separator);
+  const bool fraction = ScanFraction(s, IsHexDigit, syntax.separator);
+  if ((whole || fraction) && ScanExponent(s, 'p', syntax.separator)) return true;
+  s.pos = start;
+  return false;
+}
+
 // A number with a base prefix (0x1F, 0b101, 0o17) that the syntax allows.
 bool ScanPrefixedNumber(TScanner& s, const TNumberSyntax& syntax) {
   if (s.Peek() != '0') return false;
   struct TPrefix {
     unsigned char letter;
     bool allowed;
-    bool (*isDigit)(unsigned char);
+    TDigitTest isDigit;
   };
   const TPrefix prefixes[] = {{'x', syntax.hexPrefix, IsHexDigit},
                               {'b', syntax.binaryPrefix, IsBinaryDigit},
@@ -187,25 +228,16 @@
 
 void ScanDecimalNumber(TScanner& s, char separator) {
   SkipDigits(s, IsDigit, separator);
-  // "." joins the number only when a digit follows it, so in "1.toString" the number ends at "1".
-  if (s.Peek() == '.' && IsDigit(s.Peek(1))) {
-    s.Advance();
-    SkipDigits(s, IsDigit, separator);
-  }
-  if (AsciiLower(s.Peek()) == 'e') {
-    std::size_t sign = (s.Peek(1) == '+' || s.Peek(1) == '-') ? 1 : 0;
-    // The exponent needs a digit after its optional sign, so "1e+" leaves "e+" unread.
-    if (IsDigit(s.Peek(1 + sign))) {
-      s.Advance(1 + sign);
-      SkipDigits(s, IsDigit, separator);
-    }
-  }
+  ScanFraction(s, IsDigit, separator);
+  ScanExponent(s, 'e', separator);
 }
 
 }  // namespace
 
 void ScanNumber(TScanner& s, const TNumberSyntax& syntax) {
-  if (!ScanPrefixedNumber(s, syntax)) ScanDecimalNumber(s, syntax.separator);
+  // The hexadecimal float is tried first, since the prefixed scan would stop at its "." or "p".
+  if (!ScanHexFloat(s, syntax) && !ScanPrefixedNumber(s, syntax))
+    ScanDecimalNumber(s, syntax.separator);
   if (syntax.suffixes) s.SkipWhile([](unsigned char c) { return IsLetter(c) || IsDigit(c); });
 }
 
